When a configuration diff warns that an address cannot move in one reload, it advises moving it in two. The tests confirm only that the single reload is refused. They should also confirm that the advised two reloads succeed, because operators will rely on that advice.

For a case that expects a warning, the test compares `diff.warnings` with `c.warning` and then checks on a dry-run manager that `reloadRelayConfiguration(live, c.after)` returns an empty pointer. That pins down the refusal, but nothing tries the way out that the warning recommends. If a retired configuration kept its claim on an address, or a refused reload damaged `live`, the advice would be wrong and this test would still pass.

The two reloads need a document to stop at in between. I use a single text that sets only `host_name`, so it holds no address at all and suits every warned case. A separate intermediate text per case would mimic an operator who drops just the one entry, but it adds a field to every case and proves little more about the address. For the reloads I use `reloadRelayConfigurationInPlace`, which puts the accepted configuration into `live`. The second reload therefore starts from the result of the first, and no result can be dropped by accident.

The follow-up must run only where a warning is expected. In the other cases the reload in the `EXPECT_EQ` is accepted, which retires `live`, and a retired configuration cannot be reloaded again. In the warned cases the refusal leaves `live` as it was, so the first in-place reload also tests that promise. The diff should be silent about both steps too. I check that next to the existing warning check, because `diffOf` makes its own `LogCapture` and only one should live at a time.

Take a `before` with a relay port on 127.0.0.1:9000 and an `after` with a TCP forward from 127.0.0.1:9000. At present the test sees one warning and one refused reload, and stops there. With the new checks, the diffs from `before` to `between` and from `between` to `after` must both have empty `warnings`. The reload to `between` must then return true and release port 9000, and the reload to `after` must return true with the forward on that address. When `c.warning` is "", the loop goes on to the next case after the single reload, as it effectively does now.

@@ -109,8 +109,11 @@
 }
 
 // A warning exactly where a reload from one file to the other, on a dry-run
-// manager, is refused although each file alone is accepted.
+// manager, is refused although each file alone is accepted; and the two
+// reloads that the warning advises instead are accepted, without a warning.
 TEST(ConfigurationDiffTest, WarnsWhereOneReloadCannotDoIt) {
+  // The file between the two reloads: it holds no address.
+  const std::string between = "host_name: between\n";
   struct Case {
     const char* name;
     std::string before;
@@ -154,6 +157,8 @@
       EXPECT_THAT(diff.warnings, IsEmpty());
     } else {
       EXPECT_THAT(diff.warnings, ElementsAre(c.warning));
+      EXPECT_THAT(diffOf(c.before, between).warnings, IsEmpty());
+      EXPECT_THAT(diffOf(between, c.after).warnings, IsEmpty());
     }
     // A reload on a dry-run manager agrees.
     LogCapture capture;
@@ -167,6 +172,14 @@
     // warning.
     EXPECT_EQ(*c.warning == '\0',
               static_cast<bool>(reloadRelayConfiguration(live, c.after)));
+    // An accepted reload has retired `live`: nothing more to try.
+    if (*c.warning == '\0') continue;
+    // A refused one left `live` as it was, so the two reloads start from it:
+    // the first gives the address up, the second binds the new entry to it.
+    EXPECT_TRUE(reloadRelayConfigurationInPlace(&live, between))
+        << "the reload that gives the address up";
+    EXPECT_TRUE(reloadRelayConfigurationInPlace(&live, c.after))
+        << "the reload that binds the address again";
   }
 }
 
